A durability checkpoint taken from a reconfiguration ceremony keeps the attester keys in whatever order the ceremony lists them. `check_authorization` accepts an authorization set only in strictly ascending order, so a checkpoint with the right keys in another order fails as a mismatch, although nothing is wrong with the change itself. `Checkpoint::from_pelu` should yield its authorization set in ascending order whatever order the ceremony uses. A repeated key must still be refused by the check, not silently dropped. The accepted inputs and the errors of `check_authorization` and `check_barrier` should stay as they are.

`Checkpoint::from_pelu` builds the authorization set by copying `taken.attester_auth_keys` from `begin()` to `end()` into a vector. Whatever order the ceremony's container iterates in becomes the order of the checkpoint's set. Nothing in `from_pelu` looks at that order, and nothing in the function says that it matters.

It does matter, because the set is later judged by position. `check_authorization` first searches for a neighbouring pair with left >= right and returns `authorization_mismatch()` if it finds one. After that, `contributors_are` compares the keys with each package entry's `contributor_set()` through `std::ranges::equal`, which is also positional. The comment on `contributors_are` admits this: [A, B] and [B, A] differ, and callers must pass the keys in the order the contributor sets use. `from_pelu` is where a ceremony's keys enter this code, and it does not meet that requirement itself.

Two keys show the effect. Let A begin with the bytes 02 11 and B with 03 05, so that A sorts before B, and let every package entry name [A, B]. If the ceremony lists [B, A], the checkpoint holds [B, A] today. `adjacent_find` then stops at the first pair, because B >= A, and the result is the State error "a checkpoint's authorization set doesn't match". With the keys sorted in `from_pelu`, the checkpoint holds [A, B], the neighbour search finds nothing, and the comparison with the entries succeeds. If the ceremony already lists [A, B], both versions hold [A, B] and nothing changes.

I can't say from this code whether the ceremony already promises ascending order; that still has to be checked in its own type. If it does, the sort changes no result and costs next to nothing on a set this small, since a contributor set holds at most ten keys. If it doesn't, the sort is what makes a correct checkpoint usable. Either way, I would rather have `from_pelu` guarantee the order than lean on an unstated property of another library's container.

One alternative is to relax `check_authorization` so that it accepts any order, perhaps by sorting a copy there. I reject that because the function is documented to require strictly ascending keys, and the Mac member state code passes it the signers of a staged record. Accepting more there would change what a saved record may look like. Bringing the keys into order where they enter leaves the check as strict as it is now and changes only what `from_pelu` produces.

Another alternative is to sort in `staged()` instead. That would leave `authorization()` on the checkpoint in a different order from the record made out of it, which invites confusion. When `from_pelu` settles the order, the accessor and the staged record probably agree without further work, since the record is built from the same member. A checkpoint made directly through the public constructor still keeps the order it is given, and I leave that contract alone.

Repeated keys need a deliberate decision. It is tempting to follow the sort with `unique`, since the data is called a set. But if the ceremony handed over [A, B, B], collapsing it to [A, B] would turn a malformed input into one that passes the ordering rule, and nobody would learn about it. So the new helper `in_contributor_order` only sorts. An input of [B, A, B] becomes [A, B, B], the neighbour search stops at the second pair, and the mismatch error is still returned. An empty list stays empty.

The second half of the work is to stop the order from being a duty that lives only in a comment. I replace `contributors_are` with a small file-local class, `ContributorKeys`, which is a view over a span of keys. Its only factory, `over`, runs the neighbour search and gives `std::nullopt` when the keys aren't strictly ascending. Its `match` member does the comparison with the package entries. Since the constructor is private, no comparison can run on keys in the wrong order, and a future caller doesn't have to remember the rule. A view is enough because both callers keep the keys alive for the whole call, so no extra copy is made.

In `check_authorization` the sequence stays the same: order first, then parent membership for each key, then the contributor comparison. All three return `authorization_mismatch()` as before, so the result for any input is unchanged. The remark that the later threshold comparison counts distinct members stays at that spot, because it explains why the order check matters for the rules that follow. The explanation of the neighbour search itself moves to `over`, next to the code it describes.

In `check_barrier` the signers come from `barrier.signatures`, a `std::map` keyed by member key, so they are already ascending and free of duplicates. `over` therefore always accepts them. I still test the optional rather than dereferencing it blindly, and an empty optional gives the same State error as a failed match: "the barrier isn't signed by the change's contributors". The outcome is the same as today for every barrier. The comment there changes, because it names `contributors_are` and explains the order only as something to preserve.

The comparison used for sorting has to agree with the one the checks use. `KeyBytes` is an array of 33 unsigned bytes, and both `std::ranges::sort` and `greater_equal` compare such arrays lexicographically. Package entries store their contributors ascending as well, so one notion of order covers all three. `std::optional` and `std::ranges::greater_equal` are now used directly in this part of the file, so I include their headers explicitly, along with those for `span` and `vector`. The overview at the top of the file also has to mention the ordering and the new class name.

A test should build a durability checkpoint whose attester keys are listed in descending order, if the ceremony's type allows that, and expect `authorization()` to be ascending and `check_authorization` to accept it against the right parent. A second case with a repeated key should expect the repetition to survive `from_pelu` and the mismatch error to follow. Passing a descending span straight to `check_authorization` should still fail, which pins down that the check has not been loosened.

@@ -2,14 +2,19 @@
  * Turns a group change's durability checkpoint into its saved form and decides whether a child
  * state, a key share, an authorization set and a barrier belong together. from_pelu takes the
  * share, the public child state, the packages and the authorization keys apart; staged() then
- * builds a head record from the child and the keys alone, without the share. The check functions
- * keep no state and stop at the first broken rule. contributors_are ties both the authorization
- * set and the barrier's signers to the child's package entries.
+ * builds a head record from the child and the keys alone, without the share. from_pelu also puts
+ * the keys into ascending order, the one a child's contributor sets use. The check functions keep
+ * no state and stop at the first broken rule. ContributorKeys ties both the authorization set and
+ * the barrier's signers to the child's package entries.
  */
 #include "relvo_core/saved/checkpoint.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pelu_sessions/protocol/frost.hpp"
 #include "pelu_types/types/stored_keyshare.hpp"
@@ -28,22 +33,52 @@
     return Error::state("a checkpoint's authorization set doesn't match");
 }
 
-// Compares position by position, so [A, B] and [B, A] differ: callers must pass the keys in the
-// order the contributor sets use.
-bool contributors_are(const ChildPublicState& child, std::span<const member::KeyBytes> keys) {
-    return std::ranges::all_of(child.package_entries(), [&](const cs::ChildSharePackageEntry& e) {
-        return std::ranges::equal(e.contributor_set(), keys);
-    });
+// The keys in ascending order, the one the contributor sets use. A repeated key stays repeated, so
+// that check_authorization still refuses it: dropping it here would hide a malformed set.
+std::vector<member::KeyBytes> in_contributor_order(std::vector<member::KeyBytes> keys) {
+    std::ranges::sort(keys);
+    return keys;
 }
+
+// A view of member keys known to be in the order the contributor sets use: ascending, no key
+// twice. Sets are compared position by position, so [A, B] and [B, A] would differ; only over()
+// makes a view, so no comparison can run on keys in another order. The keys must outlive it.
+class ContributorKeys {
+public:
+    // Nothing when the keys are out of order or repeated. Looking for neighbours with
+    // left >= right catches both at once: A, B, C passes, while A, B, B stops at the second pair.
+    static std::optional<ContributorKeys> over(std::span<const member::KeyBytes> keys) {
+        const bool ascending =
+            std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+        if (!ascending) return std::nullopt;
+        return ContributorKeys(keys);
+    }
+
+    // Whether every package entry of the child names exactly these keys as its contributors.
+    bool match(const ChildPublicState& child) const {
+        return std::ranges::all_of(
+            child.package_entries(), [this](const cs::ChildSharePackageEntry& e) {
+                return std::ranges::equal(e.contributor_set(), keys_);
+            });
+    }
+
+private:
+    explicit ContributorKeys(std::span<const member::KeyBytes> keys) noexcept : keys_(keys) {}
+
+    std::span<const member::KeyBytes> keys_;
+};
 
 }  // namespace
 
 Checkpoint Checkpoint::from_pelu(
     const pelu_sessions::sessions::reconfigure_group::ReconfigureGroupDurabilityCheckpoint& taken) {
+    // The constructor keeps the set as it is given, so the order is settled here, whatever order
+    // the ceremony lists its attesters in.
+    std::vector<member::KeyBytes> attesters(taken.attester_auth_keys.begin(),
+                                            taken.attester_auth_keys.end());
     return Checkpoint(crypto::SecretBytes(taken.pending_key_share.bytes()),
                       taken.child_public_state, taken.forward_share_packages,
-                      std::vector<member::KeyBytes>(taken.attester_auth_keys.begin(),
-                                                    taken.attester_auth_keys.end()));
+                      in_contributor_order(std::move(attesters)));
 }
 
 HeadRecord Checkpoint::staged() const {
@@ -82,15 +117,13 @@
 Result<void> check_authorization(const ChildPublicState& child,
                                  std::span<const member::KeyBytes> authorization,
                                  const head::PublicHead& parent) {
-    // Looking for neighbours with left >= right catches disorder and duplicates at once: A, B, C
-    // passes, while A, B, B stops at the second pair. Without duplicates, the size compared with
-    // the threshold below counts distinct members.
-    const bool ascending = std::ranges::adjacent_find(
-                               authorization, std::ranges::greater_equal{}) == authorization.end();
-    if (!ascending) return fail(authorization_mismatch());
+    // over() refuses disorder and duplicates. Without duplicates, the size compared with the
+    // threshold below counts distinct members.
+    const auto contributors = ContributorKeys::over(authorization);
+    if (!contributors) return fail(authorization_mismatch());
     for (const auto& key : authorization)
         if (!parent.is_member(key)) return fail(authorization_mismatch());
-    if (!contributors_are(child, authorization)) return fail(authorization_mismatch());
+    if (!contributors->match(child)) return fail(authorization_mismatch());
 
     // From here the rules concern the shape of the change, hence the chain fault. With a parent
     // threshold of 2, exactly two members authorize, both must be Preserved in the child, and the
@@ -115,12 +148,13 @@
     if (auto ok = head::GroupRecord::check_successor(parent_entries, barrier.statement, child); !ok)
         return fail(std::move(ok.error()));
     if (auto ok = check_packages(child, packages); !ok) return fail(std::move(ok.error()));
-    // The signers keep the order in which the barrier holds them, because contributors_are
-    // compares in order.
+    // The barrier holds its signatures ascending by signer, each signer once, so the copied keys
+    // are already in the contributor order and over() accepts them as they are.
     std::vector<member::KeyBytes> signers;
     signers.reserve(barrier.signatures.size());
     for (const auto& [signer, signature] : barrier.signatures) signers.push_back(signer);
-    if (!contributors_are(child, signers))
+    const auto contributors = ContributorKeys::over(signers);
+    if (!contributors || !contributors->match(child))
         return fail(Error::state("the barrier isn't signed by the change's contributors"));
     return {};
 }
